The layout and painting tests mostly exercise shapes that sit comfortably inside their surroundings, so some mistakes at an edge would go unnoticed. The tiling check uses a rectangle that ends exactly where the canvas ends, so it cannot tell a cut at the rectangle from a cut at the canvas.

Please cover frames that match the client or miss it by one pixel, frames that overhang on one axis only, tiles cut inside the canvas, and changed areas that reach past the frame while it is centred, stretched or fitted. Existing checks must stay, and the control's behaviour must not change.

The clearest weakness is in the `TileDraw` test. It draws 2 x 2 tiles into the rectangle {1, 1, 5, 4} on a canvas made with `Bitmap canvas(5, 4, ...)`. The rectangle's right edge is 5 and its bottom edge is 4, which are also the canvas's width and height. The left and top edges are checked properly, because the white column and row must survive, but the right and bottom edges are not.

A concrete pair of values shows this. With the present rectangle, a `TileDraw` that ignores Right and Bottom and lets the canvas clip the tiles still produces ".rgrg" in the second row. That is the expected text, so the test passes. On a 6 x 5 canvas with the rectangle {1, 1, 4, 4}, the correct second row is ".rgr..", while whole tiles would leave ".rgrg." there. Only the second arrangement separates the two behaviours.

I therefore want a separate tiling test on a 6 x 5 canvas whose rectangles end inside it on all four sides. Three rectangles are enough. One is 3 x 3, so the last tiles are cut to one pixel in both directions. One is 4 x 2, so whole 2 x 2 tiles end exactly on its edges. The last is 2 x 1 with a 3 x 2 tile, so even the first tile is cut. I leave the existing test alone because it still covers tiling that runs up to the canvas edge.

The centring table has a similar gap near zero. The rows at this place use frames of 1030 x 800, 1031 x 801 and 200 x 101 in a 1024 x 768 client, so both offsets are either clearly negative or clearly positive. Nothing there pins a frame of exactly the client's size, or one that misses it by a single pixel, where rounding matters most.

The rule follows from the comment already in the table, which says that -7 div 2 is -3. By the same truncation, a 1025 x 769 frame has differences of -1 and -1, which both halve to 0, so the expected rectangle is {0, 0, 1025, 769}. Flooring would give {-1, -1, 1024, 768} instead. The existing 1031 x 801 row also catches flooring, but the one-pixel row additionally catches a special case that treats any overhang as at least one pixel of shift. A 1023 x 767 frame halves to 0 from the other side.

The rows around this place also have the same sign on both axes. I add a 1030 x 700 frame, which gives -6 / 2 = -3 across and 68 / 2 = 34 down, and a 1000 x 801 frame, which gives 12 across and -16 down. A calculation that decides once for both axes whether the frame overhangs would get these two wrong, although it could pass the rows that are there.

For `InvalidatePictureArea`, the neighbouring rows use areas that lie within the frame: {10, 10, 20, 20}, {0, 0, 50, 40} and {1, 1, 2, 2}. Callers may well pass an area that extends past the frame, so the interesting question is what happens to it once the layout also moves or scales the frame. I want rows that combine an overhanging area with centring, with plain stretching and with the fitted stretch.

The fitted layout is the most telling one. The frame is 50 x 40 and is fitted into (0, 10, 100, 90), so the scale is 2 both ways. For the area {40, 30, 60, 50}, cutting to the frame leaves {40, 30, 50, 40}, which maps to {80, 70, 100, 90} and, after the offset of (7, 9), to {87, 79, 107, 99}. If the area were scaled first and then clipped only to the client, the bottom would be 109 instead of 99, and the band below the picture would be marked as well.

With plain stretching the scaled frame fills the client, so those rows cannot distinguish the two orders of cutting. They still check that the result ends at 107 and 109 and does not spill into the parent. I choose coordinates whose products with 2 and 2.5, once cut to the frame, are whole numbers, because the question here is cutting and not rounding. The new rows go before the {1, 1, 2, 2} row, which has a 2.5 edge and probably has a remark further down that refers to it as the last case, so it should stay last.

In the painting table, the row at this place is a larger frame that is centred and overhangs on both axes. I add the same 8 x 6 frame uncentred, where the client must show its first six columns and four rows. I also add an 8 x 2 frame, whose offset is (-1, 1), and a 4 x 6 frame, whose offset is (1, -1). In both of these, one axis is cut while the other shows the control's colour, so the copied pixels and the remaining background are checked together.

Two more painting rows complete that group. A 6 x 3 frame in the 6 x 4 client has one spare row, 1 / 2 is 0, and the spare row must therefore appear below the frame and not above it. A background tile larger than the client must show only its top-left part, which also confirms that tiling starts at the corner when not even one whole tile fits. All of these expectations can be read off the letters without any scaling.

The dirty-area comparison also needs an overhang on the other side. Its third change, {8, 3, 40, 30}, reaches past the right and bottom of the smaller frames, but none of the three changes starts before the origin. I add {-4, -3, 5, 4}. Once cut, its right and bottom edges are the same as those of {2, 1, 5, 4}, and its left and top edges are those of {0, 0, 1, 1}, so it brings in the negative start without new rounding positions. With four changes the number of combinations becomes 6 x 3 x 4 = 72, so the comment that says 54 has to follow.

I considered writing one new test for all the edge cases, but the tables already have the set-up and the failure messages that each behaviour needs. Extending them keeps an edge case beside the ordinary ones it belongs with. Only tiling gets its own test, since the present one is a single call with a fixed canvas.

I deliberately leave out areas that miss the frame entirely, and empty rectangles. The checks here do not settle whether such an area produces no invalidation or an empty one, and a test should not choose that contract by accident. Everything I do add follows from rules that the tests already state: truncating division, cutting to the frame, and tiles that start at the rectangle's corner. I therefore expect the control to satisfy the new cases as it stands, though the suite still has to be run to confirm it.

@@ -148,6 +148,14 @@
         // -7 div 2 is -3, not -4.
         {1024, 768, 1031, 801, true, {-3, -16, 1028, 785}},
         {1024, 768, 200, 101, true, {412, 333, 612, 434}},
+        // Exactly the client's size: nothing to centre.
+        {1024, 768, 1024, 768, true, {0, 0, 1024, 768}},
+        // One pixel over and one pixel under both halve to 0.
+        {1024, 768, 1025, 769, true, {0, 0, 1025, 769}},
+        {1024, 768, 1023, 767, true, {0, 0, 1023, 767}},
+        // Wider but lower, then narrower but higher: each axis has its own sign.
+        {1024, 768, 1030, 700, true, {-3, 34, 1027, 734}},
+        {1024, 768, 1000, 801, true, {12, -16, 1012, 785}},
     };
     for (const Case& k : cases) {
         TSkivoscreen c;
@@ -211,6 +219,28 @@
     EXPECT_EQ(Letters(canvas), (std::vector<std::string>{".....", ".rgrg", ".byby", ".rgrg"}));
 }
 
+// These rectangles end inside the canvas on all four sides, so a cut at the rectangle's edge
+// cannot be mistaken for the canvas clipping the tiles.
+TEST_F(ControlTest, TileDrawStopsAtARectangleInsideTheCanvas) {
+    struct Case {
+        Rect R;
+        std::vector<std::string> Tile, Expected;
+    };
+    const Case cases[] = {
+        // The last column and row of tiles are cut to one pixel.
+        {{1, 1, 4, 4}, {"rg", "by"}, {"......", ".rgr..", ".byb..", ".rgr..", "......"}},
+        // Whole tiles end exactly on the edges.
+        {{1, 1, 5, 3}, {"rg", "by"}, {"......", ".rgrg.", ".byby.", "......", "......"}},
+        // Smaller than a single tile both ways.
+        {{2, 1, 4, 2}, {"rgb", "ykm"}, {"......", "..rg..", "......", "......", "......"}},
+    };
+    for (const Case& k : cases) {
+        Bitmap canvas(6, 5, RGB(255, 255, 255));
+        TSkivoscreen::TileDraw(canvas, k.R, Picture(k.Tile));
+        EXPECT_EQ(Letters(canvas), k.Expected) << k.R.Width() << "x" << k.R.Height();
+    }
+}
+
 // OnChange receives the control itself. The final count of four matches the four SetPicture calls,
 // the one with nullptr included.
 TEST_F(ControlTest, PictureChangesSizeTheControlOnlyWithAutoSizeAndNoAlign) {
@@ -306,6 +336,15 @@
         // Frame fitted into (0, 10, 100, 90).
         {false, true, true, {10, 10, 20, 20}, {27, 39, 47, 59}},
         {false, true, true, {0, 0, 50, 40}, {7, 19, 107, 99}},
+        // Past the frame while centred: the client beside the frame is left out.
+        {true, false, false, {-5, -5, 60, 50}, {32, 39, 82, 79}},
+        {true, false, false, {-5, -5, 3, 3}, {32, 39, 35, 42}},
+        // Past the frame while stretched: the area ends with the client.
+        {false, true, false, {40, 30, 60, 50}, {87, 84, 107, 109}},
+        {false, true, false, {-5, -5, 10, 10}, {7, 9, 27, 34}},
+        // Past the frame while fitted: the bands above and below the 50 x 40 frame are left out.
+        {false, true, true, {40, 30, 60, 50}, {87, 79, 107, 99}},
+        {false, true, true, {-5, -5, 60, 50}, {7, 19, 107, 99}},
         {false, true, false, {1, 1, 2, 2}, {9, 12, 11, 14}},
     };
     for (const Case& k : cases) {
@@ -448,6 +487,51 @@
          false,
          false,
          {"kmorgb", "ykmorg", "bykmor", "morgby"}},
+        // Uncentred, the frame keeps its top left corner and loses the right and bottom.
+        {"frame larger, at origin",
+         pic::bmNone,
+         {},
+         {"rgbykmoc", "ykmorgbc", "bykmorgc", "gbykmorc", "kmorgbyc", "orgbykmc"},
+         false,
+         false,
+         false,
+         {"rgbykm", "ykmorg", "bykmor", "gbykmo"}},
+        // Offset (-1, 1): cut at the sides, colour above and below.
+        {"frame wider but lower, centred",
+         pic::bmNone,
+         {},
+         {"rgbykmoc", "ykmorgbc"},
+         true,
+         false,
+         false,
+         {"ssssss", "gbykmo", "kmorgb", "ssssss"}},
+        // Offset (1, -1): cut above and below, colour at the sides.
+        {"frame narrower but higher, centred",
+         pic::bmNone,
+         {},
+         {"rgby", "ykmo", "bykm", "gbyk", "kmor", "orgb"},
+         true,
+         false,
+         false,
+         {"sykmos", "sbykms", "sgbyks", "skmors"}},
+        // 1 div 2 is 0: the spare row is left below the frame.
+        {"frame one row short, centred",
+         pic::bmNone,
+         {},
+         {"rgbykm", "ykmorg", "bykmor"},
+         true,
+         false,
+         false,
+         {"rgbykm", "ykmorg", "bykmor", "ssssss"}},
+        // Not even one whole tile fits.
+        {"tile larger than the client",
+         pic::bmTiled,
+         {"rgbykmo", "ykmorgb", "bykmorg", "gbykmor", "kmorgby", "orgbykm"},
+         {},
+         false,
+         false,
+         false,
+         {"rgbykm", "ykmorg", "bykmor", "gbykmo"}},
         {"frame stretched",
          pic::bmNone,
          {},
@@ -485,7 +569,7 @@
 // A transition repaints only what InvalidatePictureArea marked; the composed buffer must then
 // equal a full composition of the new frame.
 TEST_F(ControlTest, ComposingTheDirtyAreaEqualsComposingEverything) {
-    // Six layouts, three frame sizes and three changes give 54 combinations.
+    // Six layouts, three frame sizes and four changes give 72 combinations.
     struct Layout {
         bool Center, Stretch, StretchFine;
         pic::TBackgroundMode Mode;
@@ -498,8 +582,9 @@
     // x 17 client, so some layouts place it partly outside.
     const Rect frameSizes[] = {{0, 0, 13, 7}, {0, 0, 40, 30}, {0, 0, 19, 23}};
     // The third change reaches past the 13 x 7 and 19 x 23 frames. The pixel edits are cut to the
-    // frame, but InvalidatePictureArea receives the uncut rectangle.
-    const Rect changes[] = {{2, 1, 5, 4}, {0, 0, 1, 1}, {8, 3, 40, 30}};
+    // frame, but InvalidatePictureArea receives the uncut rectangle. The fourth change does the
+    // same at the other end: it starts left of and above the frame's first pixel.
+    const Rect changes[] = {{2, 1, 5, 4}, {0, 0, 1, 1}, {8, 3, 40, 30}, {-4, -3, 5, 4}};
     // Gives deterministic colours that differ between neighbouring pixels and between seeds; the
     // uint8_t casts wrap large products.
     auto pattern = [](int w, int h, int seed) {
